The output window gets its place and size when PrepareWindowChange creates it, and AnimateWindowChange draws into it as it stands. If the form moves or changes size between the two calls, as a new skin with a different frame can make it do, the cross-fade plays beside the form, or is cut off at the old size. The fade should play exactly over the form as it is when the animation begins, both for child forms and for top-level ones. A form that has not moved should fade as it does today, with the same frames and return value.

PrepareWindowChange reads the form's outer rectangle and makes the output window from it. For a child form, that rectangle goes through MapWindowPoints into the parent's client coordinates, and the result is the place handed to CreatePassThroughWindow. AnimateWindowChange then calls RenderWindow on the form and goes straight on to the frames. Between those two steps nothing compares the output window with the form, so the cover is right only if the form still has the rectangle it had when the cover was made.

That assumption is weak for this feature. The header describes it as meant for a form whose skin changes while it is shown, and a new skin can plausibly bring a different frame or caption height. The frames follow the rendering's size, while the cover keeps its old one. CopyToWindow draws at 0,0 of the output window's DC, so a picture larger than the cover is clipped, and a cover that is no longer at the form's corner shows the picture at the wrong place.

Take a top-level form prepared at 100,100 with a size of 300 by 200, which then becomes 400 by 260 at 80,100. Under the present lines the cover still spans 100,100 to 400,300. The 400 by 260 picture is drawn 20 pixels too far right, and its last 100 columns and 60 rows are lost. With the new lines, FitOutput finds 80,100,480,360 wanted against 100,100,400,300 covered, and calls SetWindowPos with 80,100 and a size of 400 by 260. The whole picture then lies on the form.

I considered destroying the cover and preparing again when the rectangles differ. That would take the form out from under its cover for a moment, and a fresh screen snapshot could catch the new look instead of the old one. Moving the existing window keeps the snapshot. The mix needs no extra work either, because WindowChangeFrame is documented to blend the part that both pictures share and to use the new picture for the rest.

The coordinates need care, because SetWindowPos takes parent client coordinates for a child window and screen coordinates for a popup. I put the conversion in PlaceIn, which takes the parent or null, and let the child branch of PrepareWindowChange use it too, so both places compute it the same way. FitOutput asks the output window itself for WS_CHILD before it calls GetParent, since GetParent on an owned popup returns the owner, and mapping into the owner would misplace the cover. For a child cover whose parent's client area starts at 100,50 on the screen, a form now at 110,80 gives the position 10,30.

The call belongs after the rendering and before the first picture. If the cover were resized earlier, a part of it that has just grown would stay without a picture for as long as RenderWindow takes. At the chosen point the next thing drawn into the cover is a frame, or the finished rendering when WindowChangeFrames gives 0, so short times get a fitted cover as well.

For a form that has stayed put, EqualRect on the two screen rectangles returns early and SetWindowPos is not called. When the cover does move, SWP_NOZORDER keeps it at its level in the z-order and SWP_NOACTIVATE keeps activation where it is. I leave out SWP_NOREDRAW on purpose, because a form that shrinks or moves uncovers an area that the windows below have to paint again. The frame count and the return value do not depend on any of this.

A test should prepare a form, move and resize it, and then compare GetWindowRect of the output window with that of the form inside on_frame. I would run that once for a top-level form and once for a child whose parent is not at the screen's origin, since only the child goes through the mapping. A form left alone should give its usual number of frames, for example 13 for 100 ms.

@@ -2,7 +2,8 @@
  * Cross-fades a window from its old look to its new one. PrepareWindowChange takes a screen
  * snapshot of the window and covers it with an output window. AnimateWindowChange then renders the
  * window's new look through WM_PRINT, mixes the snapshot into that rendering frame by frame in the
- * output window, and tears everything down. The state lives in one process-wide record, so only
+ * output window, and tears everything down. Before the first frame the output window is fitted to
+ * the place and size the window has by then. The state lives in one process-wide record, so only
  * one change runs at a time; preparing for another window discards what the last one left.
  */
 #include "render/window_change_win32.h"
@@ -44,6 +45,32 @@
     RECT bounds;
     GetWindowRect(window, &bounds);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The outer rectangle of `window` in the client coordinates of `parent`, or in screen coordinates
+// when `parent` is null.
+RECT PlaceIn(HWND window, HWND parent) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (parent)
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves and sizes the output window to cover the form where it is now. The form may have moved or
+// changed its size since the output window was made, for example when a new skin has another frame.
+void FitOutput(HWND output, HWND form) {
+    const RECT wanted = PlaceIn(form, nullptr);
+    const RECT covered = PlaceIn(output, nullptr);
+    if (EqualRect(&wanted, &covered))
+        return;
+    // SetWindowPos takes a child's place in its parent's client coordinates. For a popup GetParent
+    // would give the owner, whose coordinates do not apply, so only a child's parent is asked for.
+    const bool child = (GetWindowLongPtrW(output, GWL_STYLE) & WS_CHILD) != 0;
+    const RECT place = PlaceIn(form, child ? GetParent(output) : nullptr);
+    // Redrawing stays on, so that whatever the output window no longer covers is painted again.
+    SetWindowPos(output, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Draws at 0,0 of the window's DC, so the picture lines up with the output window's top-left
@@ -118,8 +145,7 @@
     // A child form gets a sibling child as its cover, placed in the parent's client coordinates.
     if (parent && (GetWindowLongPtrW(form, GWL_STYLE) & WS_CHILD)) {
         // Over the form among its siblings.
-        RECT place = bounds;
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceIn(form, parent);
         change.Output = CreatePassThroughWindow(OutputWindowClass, OutputWindowText, 0,
                                                 WS_CHILD | WS_CLIPSIBLINGS, place, parent,
                                                 OutputWindowColor);
@@ -186,6 +212,9 @@
         const TBitmapDC canvas(rendering);
         RenderWindow(form, canvas.Handle());
     }
+    // Only now, with the rendering ready: a part of the cover that has just grown gets its picture
+    // right away instead of staying empty while the form prints itself.
+    FitOutput(change.Output, form);
     int shown = 0;
     if (const int frames = WindowChangeFrames(time_ms); frames > 0) {
         TBitmap frame = CreateDIBBitmap(size.cx, size.cy, pf32bit);
